The user flow test checks that the page is back at the window's size after fullscreen, but in fullscreen it checks the size of the window alone. It should also fail when the page does not take the screen's size there, because such a page would leave its controls misplaced for the user.

In the fullscreen step, the test presses "F", waits until `window_size()` equals `screen_size()`, waits for the page's "fullscreen on" line, lets the layout settle and then counts vivid pixels. None of these compares the page's own size with anything. "fullscreen on" only says that the page heard of the change, and the vivid pixels come from the video, which libmpv probably draws at the window's size whatever the page does. The windowed step after it does make the comparison, using `last_page_size()`.

Suppose the window is 960x540 and the screen is 1920x1080. If the page still has "size 960x540" as its last report once the window fills the screen, today's fullscreen step can pass as long as the video is colourful enough. With the page's size compared to `screen_size()`, 960x540 against 1920x1080 fails at that step, and the message gives the expected 1920x1080 along with what the page said. A last report of 1920x1080 passes.

Both steps need the same comparison and the same failure text, so I put them in one fixture helper, `page_fits`, which takes the expected size. The fullscreen step passes it `screen_size()` and the windowed step passes `*windowed_size`, so the windowed check keeps its strictness and its wording. I considered polling inside the helper until the size matches, but that would give the windowed check extra time that it does not have today. Calling the helper right after `layout_settled()` keeps a single rule for both steps: the last size after two quiet seconds is the one that counts. A size line that comes later than that would fail the step, but the windowed check already makes the same assumption.

If the page has reported no size at all, `last_page_size()` is empty, which never equals a real size, so the helper fails as it should. The comparison is exact, which relies on page pixels and window pixels being the same at scale 1, as the windowed comparison already does. The comment on the fullscreen step also has to change, because it says that the settled layout is there to be clicked on, while its purpose now is the size comparison.

@@ -296,6 +296,16 @@
         return size;
     }
 
+    // Whether the size the page reported last is `size`, the window's.
+    ::testing::AssertionResult page_fits(const std::pair<int, int>& size) const {
+        if (last_page_size() == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page stayed at another size than the window's " << size.first
+                                             << "x" << size.second << "; it said:\n"
+                                             << demo_said();
+    }
+
     std::optional<std::pair<int, int>> window_size() const {
         XWindowAttributes attributes{};
         if (!m_window || XGetWindowAttributes(m_x, *m_window, &attributes) == 0) {
@@ -425,13 +435,15 @@
 
     // "F" while the video plays: the window fills the screen and the page
     // hears of it. The page's layout is left to settle (no new size for two
-    // seconds) before its latest one is clicked on.
+    // seconds); its last reported size is then the screen's (a page left at
+    // the window's old size would not reach the screen's edges).
     if (!passed(press({"key", "f"})) ||
         !passed(::testing::AssertionResult(wait_until([&] {
                     return window_size() == std::optional(screen_size());
                 }))
                 << "the window never filled the screen") ||
         !passed(page_says("fullscreen on")) || !passed(layout_settled()) ||
+        !passed(page_fits(screen_size())) ||
         !passed(sees("4-fullscreen", [](const Screenshot& shot) {
             return vivid_pixels(shot) > shot.width * shot.height / 5;
         }))) {
@@ -445,10 +457,7 @@
         !passed(::testing::AssertionResult(wait_until([&] { return window_size() == windowed_size; }))
                 << "the window never went back to " << windowed_size->first << "x" << windowed_size->second) ||
         !passed(page_says("fullscreen off")) || !passed(layout_settled()) ||
-        !passed(::testing::AssertionResult(last_page_size() == windowed_size)
-                << "the page stayed at another size than the window's " << windowed_size->first << "x"
-                << windowed_size->second << "; it said:\n"
-                << demo_said()) ||
+        !passed(page_fits(*windowed_size)) ||
         !passed(sees("5-windowed-again", [](const Screenshot& shot) {
             return vivid_pixels(shot) > shot.width * shot.height / 5;
         }))) {
